When the rider starts with a broken scene setup, the errors for the physics body and the edge probes each cover several different mistakes with one fixed text. The author cannot tell an unset relay from one without a Rigidbody, nor which probe is at fault. Both errors should name the actual cause, including surplus probe entries, so that the scene can be corrected directly. The conditions that raise them should stay the same.

The startup checks find the right problems, but two of them discard what they have found. The physics check is true either when _rigidPhysic is unset or when its Body() gives nothing, and both cases log "no physics body (_rigidPhysic with a Rigidbody); the rider cannot move". The probe check is true when _rayCastSides does not hold exactly two entries or when one of the two is empty, and again there is one sentence for all of it. The mistakes are corrected in different places in the scene, so the author has to inspect the list and the relay by hand to learn what the code already knew.

Two examples show the gap. With only the left probe in the list, the present text after the rider's name is "needs two edge probes in _rayCastSides (left, right); a missing one sees no ground". With my wording the same sentence is followed by ": right (entry 1) is not in the list". With three probes that are all set, the present text is identical and even misleading, because no probe is missing. The new text ends in ": 1 extra after the second, never used" instead. That ending relies on the rider using just the left and right entries, which the "(left, right)" in the message already implies.

I put the probe description in a small function in the anonymous namespace that returns an empty string for a sound list. Start can then use that string both as the condition and as the detail, so the check and its explanation cannot drift apart. The alternative is to log a separate error per probe, but that would turn one error into two when both sides are missing. Joining the faults with commas keeps it at one error per check. For the body, I keep the existing condition and choose the cause inside it: either _rigidPhysic is not set, or the object it sits on, given by name, has no Rigidbody.

The function must raise the error in exactly the cases the old condition did. A list shorter than two reports each absent side, an empty reference within the first two reports that side as empty, and a longer list reports the surplus count. Two set entries give an empty string and therefore no error. The size is compared before an entry is read, so an empty list is safe. The existing sentences stay as the beginning of each message, so anything that searches the log for them still finds them, while a comparison against the full text would have to change.

A test should pin down an empty list naming both sides, a list whose second entry is empty naming just the right side, and a three-entry list reporting one surplus entry. It should also cover the two body cases separately and check that a sound setup logs neither error.

@@ -51,6 +51,23 @@
     if (system) system->Stop(false, engine::ParticleSystemStopBehavior::StopEmitting);
 }
 
+// Names what is wrong with the edge probes, side by side. Empty exactly when the list holds two
+// set entries, so it serves as the check as well as the explanation.
+std::string EdgeProbeFaults(const std::vector<engine::Ref<engine::Transform>>& probes) {
+    static constexpr const char* kSides[] = {"left", "right"};
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string entry = std::string(kSides[i]) + " (entry " + std::to_string(i) + ")";
+        if (i >= probes.size())
+            add(entry + " is not in the list");
+        else if (!probes[i])
+            add(entry + " is empty");
+    }
+    if (probes.size() > 2) add(std::to_string(probes.size() - 2) + " extra after the second, never used");
+    return faults;
+}
+
 }  // namespace
 
 // The default curve maps 0 to 0 and 1 to 1, so a speed fraction of 0.5 stays 0.5 unless a curve is
@@ -108,11 +125,18 @@
 
     const std::string where = "PlayerController on \"" + std::string(gameObject()->name()) + "\": ";
     if (!_pathFollower) engine::Log::Error(where + "no track follower (_pathFollower); the rider cannot move", this);
-    if (!_rigidPhysic || !_rigidPhysic->Body())
-        engine::Log::Error(where + "no physics body (_rigidPhysic with a Rigidbody); the rider cannot move", this);
-    if (_rayCastSides.size() != 2 || !_rayCastSides[0] || !_rayCastSides[1])
-        engine::Log::Error(where + "needs two edge probes in _rayCastSides (left, right); a missing one sees no ground",
-                           this);
+    if (!_rigidPhysic || !_rigidPhysic->Body()) {
+        // An unset field and a relay without a body are corrected in different places of the scene.
+        const std::string cause =
+            _rigidPhysic ? "\"" + std::string(_rigidPhysic->gameObject()->name()) + "\" has no Rigidbody"
+                         : std::string("_rigidPhysic is not set");
+        engine::Log::Error(
+            where + "no physics body (_rigidPhysic with a Rigidbody); the rider cannot move: " + cause, this);
+    }
+    if (const std::string faults = EdgeProbeFaults(_rayCastSides); !faults.empty())
+        engine::Log::Error(
+            where + "needs two edge probes in _rayCastSides (left, right); a missing one sees no ground: " + faults,
+            this);
     if (!_animController) engine::Log::Warning(where + "no AnimCharacter on the rider object", this);
 
     // The rider's body must never collide with its own ragdoll, which
